Joystick calibration accepts any two corners the player confirms. If both buttons are pressed with the stick in the same place, or with the corners swapped, a minimum bound ends up at or above its maximum, and a centred stick can then count as pushed. When both corners are taken and this happens, the console should say which directions are at fault and ask for both corners again. Esc must still skip a step as it does today. If the stick stops answering while a corner is awaited, calibration should say so and finish with the skipped bounds instead of waiting for Esc.

CalibrateJoystick asks for two corners, and TakeCorner turns each one into a pair of bounds by moving the counts 50 towards the centre. The first corner gives JoyMinX and JoyMinY, the second gives JoyMaxX and JoyMaxY. Nothing compares the two pairs afterwards, so the function returns with whatever the player happened to show.

That matters because the off-centre test treats X below JoyMinX or above JoyMaxX as a push, and it relies on a range between the two bounds where neither holds. Suppose the player presses button 1 and then button 2 without moving a stick that rests at 400 on both axes. The present lines store 450 as both minimums and 350 as both maximums. At rest, 400 is below 450 and above 350, so the stick is pushed in opposite directions at once and has no centre at all.

The effect reaches well past start-up. The menu loop opens the repeat gate only when InputActive is false, and with these bounds an answering stick never lets it become false. Up and down would both be satisfied at rest, so the menu selection would probably jump back and forth by itself. It is much better to catch this while the player is still at the calibration prompts.

The check I want is simple: on each axis the minimum must be strictly below the maximum. I make it on the finished bounds, not on the raw counts, because the bounds are what the queries compare against. With corners at 300 and 400 on one axis, both bounds come out as 350 and only a single count would be neutral, so I reject that. With 300 and 401 they are 350 and 351, which passes. That is a very narrow centre, but the two bounds are in the right order, and choosing a larger minimum width would be a new tuning decision.

When the check fails, asking again is the right answer. I could swap the two values, but that only repairs a player who showed the corners in reverse order and does nothing for one who never moved the stick. I could also fall back silently to 1 and 1000, but then a player who tried to calibrate would get bounds unrelated to the stick without knowing it. The player is at the console with the stick in hand, so another round costs little.

The message should name the axis, because mistakes often affect only one. If the player shows 100 and 120 for the first corner and then 110 and 680 for the second, the bounds are 150 and 170, then 60 and 630. Today those are kept, although X is crossed. With the check, only the LEFT and RIGHT line appears, since 170 is below 630, and then both corners are asked for again. I evaluate both axes before combining the results, so a player who got both wrong sees both lines.

Repeating the round must not trap anyone, so Esc keeps its meaning. A step that ends with Esc takes 1 or 1000 as its bounds, and a round containing such a step is never repeated. This means one shown corner combined with one skipped step is stored exactly as it is now, even in the unusual case where a minimum above 1000 meets the skipped maximum. Esc is the player's explicit way out, and asking again after it would contradict the opening line on the console.

The other weak spot is the wait itself. The present loop ends only on the requested button or on Esc. A stick that does not answer has all its buttons at 0, so if it is pulled out during the wait, the prompt asks for a press that cannot register. A further round gives this more chances to happen, so I handle it along with the check by ending the wait as soon as the stick stops answering.

After such a loss, the only sensible result is the one CalibrateJoystick already gives when no stick is found: 1 and 1000 on both axes. I apply it to all four bounds even if the first corner was already taken, because a minimum from a stick that is gone should not be mixed with a default maximum. The assignments therefore move into one helper used by both paths. A line on the console tells the player why the prompts stop.

TakeCorner now has to report how it ended, and three outcomes do not fit a bool. I use a small enum for taken, skipped and stick lost. Esc takes precedence over a lost stick, so a player who is holding Esc when the stick goes still gets the normal skip and its value line. In the lost case TakeCorner returns before writing the ">" prompt, because there are no counts worth printing after it.

TakeCorner already takes button, margin and skipped value as separate parameters, and its prompt is written separately by the caller. Now that the pair of steps can run more than once, I prefer to keep the prompt with those values in one constant per corner. A round then consists of two calls, and the wording of each prompt stays next to the button it names. The prompt texts and their order do not change.

I leave the 16-bit wrap alone. A second corner at 30 still gives 65516 as its maximum, and with a first corner at 10 the minimum is 60, so the new check accepts the pair. The comment on TakeCorner describes this wrap as intended, and it does not produce crossed bounds in that example. Changing it would be a separate decision about very low counts.

For a sound calibration nothing visible changes. Corners at 100 and 120, then 700 and 680, print 150 and 170, then 650 and 630, before and after, with no additional line. The final wait for Esc to be released also remains after every path that has shown prompts, so an Esc used during a second round cannot leak into the first screen as a cancel.

Tests should pin down a crossed pair followed by a good pair, checking the messages and the final bounds, and a case where only one axis is crossed. The 100 and 101 count distances are worth a case each, since they sit on either side of the comparison. Others should press Esc in the second round and expect the skipped values, and make the stick stop answering during each of the two waits, expecting 1 and 1000 without any Esc. A plain calibration should still produce the same console text as today.

@@ -25,6 +25,30 @@
 constexpr int kDeadZoneMargin = 50;
 constexpr std::string_view kCalibrationStep = "CalibrateJoystick";
 
+// One step of the calibration: the corner asked for and what becomes of the counts there.
+struct CornerStep {
+  std::string_view prompt;
+  std::size_t button;     // confirms the corner
+  int margin;             // added to the corner's counts, towards the centre
+  std::uint16_t skipped;  // the bound on both axes when Esc skips the step
+};
+
+constexpr CornerStep kUpLeftStep{
+    .prompt = "Press Button 1 (A) while holding joystick UP and LEFT",
+    .button = 1,
+    .margin = kDeadZoneMargin,
+    .skipped = kSkippedMin,
+};
+constexpr CornerStep kDownRightStep{
+    .prompt = "Press Button 2 (B) while holding joystick DOWN and RIGHT",
+    .button = 2,
+    .margin = -kDeadZoneMargin,
+    .skipped = kSkippedMax,
+};
+
+// How one step, or a round of both, ended.
+enum class StepEnd { kTaken, kSkipped, kStickLost };
+
 bool AnyButton() {
   for (const std::uint8_t held : StickA.Button) {
     if (held != 0) return true;
@@ -37,7 +61,8 @@
 }
 
 // A stick that did not answer the last read has counts that mean nothing (the poll limit
-// when it was pulled out, a single read after that), so it never counts as pushed.
+// when it was pulled out, a single read after that), so it never counts as pushed and gives
+// the calibration no corner.
 bool StickAnswered() {
   return StickA.Present != 0;
 }
@@ -50,6 +75,14 @@
 bool StickOffCentre() {
   return StickUp() || StickDown() ||
          (StickAnswered() && (StickA.X < JoyMinX || StickA.X > JoyMaxX));
+}
+
+// The bounds of a calibration skipped as a whole.
+void SetSkippedBounds() {
+  JoyMinX = kSkippedMin;
+  JoyMinY = kSkippedMin;
+  JoyMaxX = kSkippedMax;
+  JoyMaxY = kSkippedMax;
 }
 
 // The condition is looked at only once the gate is open for `code`.
@@ -84,12 +117,29 @@
   CheckIo(kCalibrationStep);
 }
 
+// Without a range between its bounds an axis has no centre: a stick at rest would count as
+// pushed, even both ways at once. `directions` names the axis to the player.
+bool AxisHasCentre(std::uint16_t min, std::uint16_t max, std::string_view directions) {
+  if (min < max) return true;
+  Write(directions);
+  WriteLine(" are swapped or too close together.");
+  return false;
+}
+
+// Looks at both axes in any case, so that the player is told of each one at fault.
+bool BoundsLeaveCentre() {
+  const bool centreX = AxisHasCentre(JoyMinX, JoyMaxX, "LEFT and RIGHT");
+  const bool centreY = AxisHasCentre(JoyMinY, JoyMaxY, "UP and DOWN");
+  return centreX && centreY;
+}
+
 bool EscHeld() {
   return KeyDown[kScanEsc] != 0;
 }
 
+// Also ends when the stick stops answering, since no button of it can be seen after that.
 void ReadStickUntilButtonOrEsc(std::size_t button) {
-  while (!ButtonHeld(button) && !EscHeld()) {
+  while (StickAnswered() && !ButtonHeld(button) && !EscHeld()) {
     machine::Halt();
     ReadJoystick();
   }
@@ -102,23 +152,36 @@
   }
 }
 
-// Waits for `button` (or Esc, which skips the step) and takes the stick's corner, moved
-// `margin` counts towards the centre, as the bounds; the value line follows the ">" prompt.
+// Asks for the step's corner, waits for its button (or Esc, which skips the step) and takes
+// the corner, moved by the margin towards the centre, as the bounds; the value line follows
+// the ">" prompt. When the stick is lost first, x and y stay as they were.
 // The unsigned 16-bit arithmetic is the bounds' own: a corner shown closer than the margin
 // to the end of its axis wraps round.
-void TakeCorner(std::size_t button, int margin, std::uint16_t skipped, std::uint16_t& x,
-                std::uint16_t& y) {
-  ReadStickUntilButtonOrEsc(button);
+StepEnd TakeCorner(const CornerStep& step, std::uint16_t& x, std::uint16_t& y) {
+  WriteLine(step.prompt);
+  ReadStickUntilButtonOrEsc(step.button);
+  if (!StickAnswered() && !EscHeld()) return StepEnd::kStickLost;
   Write(">");
+  StepEnd end = StepEnd::kTaken;
   if (EscHeld()) {
-    x = skipped;
-    y = skipped;
+    x = step.skipped;
+    y = step.skipped;
+    end = StepEnd::kSkipped;
   } else {
-    x = static_cast<std::uint16_t>(StickA.X + margin);
-    y = static_cast<std::uint16_t>(StickA.Y + margin);
+    x = static_cast<std::uint16_t>(StickA.X + step.margin);
+    y = static_cast<std::uint16_t>(StickA.Y + step.margin);
   }
   WriteBounds(x, y);
-  ReadStickWhileButtonHeld(button);
+  ReadStickWhileButtonHeld(step.button);
+  return end;
+}
+
+// One round of both steps: kTaken only when the player showed both corners.
+StepEnd TakeBounds() {
+  const StepEnd upLeft = TakeCorner(kUpLeftStep, JoyMinX, JoyMinY);
+  if (upLeft == StepEnd::kStickLost) return upLeft;
+  const StepEnd downRight = TakeCorner(kDownRightStep, JoyMaxX, JoyMaxY);
+  return downRight == StepEnd::kTaken ? upLeft : downRight;
 }
 
 }  // namespace
@@ -166,19 +229,22 @@
 
 void CalibrateJoystick() {
   DetectJoystick();
-  if (StickA.Present == 0) {
-    JoyMinX = kSkippedMin;
-    JoyMinY = kSkippedMin;
-    JoyMaxX = kSkippedMax;
-    JoyMaxY = kSkippedMax;
+  if (!StickAnswered()) {
+    SetSkippedBounds();
     return;
   }
   WriteLine("Press [ESC] Key to skip joystick calibration.");
   WriteLine("");
-  WriteLine("Press Button 1 (A) while holding joystick UP and LEFT");
-  TakeCorner(1, kDeadZoneMargin, kSkippedMin, JoyMinX, JoyMinY);
-  WriteLine("Press Button 2 (B) while holding joystick DOWN and RIGHT");
-  TakeCorner(2, -kDeadZoneMargin, kSkippedMax, JoyMaxX, JoyMaxY);
+  StepEnd end = TakeBounds();
+  // A round with a skipped step is never repeated: Esc is the way out.
+  while (end == StepEnd::kTaken && !BoundsLeaveCentre()) {
+    WriteLine("Please show both corners again.");
+    end = TakeBounds();
+  }
+  if (end == StepEnd::kStickLost) {
+    WriteLine("The joystick no longer answers; calibration skipped.");
+    SetSkippedBounds();
+  }
   // Esc must be let go here, or the first screen would take it as a cancel.
   while (EscHeld()) machine::Halt();
 }
